While the user is in a room, the server sends its new game state and its full users list, but only the current room object takes them in. The rooms list keeps the old game number, picture and user count for that same room. Both updates should reach the room's listed entry too, before the handlers run, so that the lobby data does not contradict the room.

HandleRoomCommand applies scRoomState and scRoomUsers to FCurrentRoom and to nothing else. The current room is a copy made from a listed room, so the entry in FRooms, or FLobbyRoom when the user is in the lobby, is a separate object. These two cases leave that entry as it was. Code that looks the room up through the list therefore reads older values than code that asks the current room, although the server has already sent the newer ones.

Suppose the listed entry of room 5 has game number 7 and a user count of 3, and the user is in that room. An scRoomState arrives with game number 8 and user count 5. At present FCurrentRoom takes the new record, while the listed entry still says 7 and 3. With the change, the entry gets the same record and says 8 and 5. If an scRoomUsers with four users follows, the entry's State.UserCount stays at 3 at present, and becomes 4 with the change.

I want one local helper that applies a change to the stored entry with the command's room id, placed next to raise because it uses the same roomId. FindRoom looks like the obvious lookup, but it returns a const pointer, and casting that away would be worse than a short loop over the engine's own containers. Requesting a new rooms list after each state would also work, but it costs an exchange with the server for data that is already in hand. Changing the entry in place also means that pointers to it stay valid. The lobby is checked separately, as it has its own member, and a room that is no longer in the list is simply passed over.

Order matters in both cases. The payload is decoded into a local first, so a record that fails to decode changes neither the current room nor the entry. The entry is then updated before raise, so an OnRoomStateChanged or OnRoomUsersList handler finds both in agreement. I take the count only from the full users list and not from single arrivals and departures: before the full list has come, the current room may know only some of its users, and counting those would make the entry worse. I also raise no OnRoomsList, because no rooms list has arrived; whether the lobby window should repaint on the room events is a separate question that still has to be checked.

A test should enter a listed room, dispatch a state with a different game number and user count, and compare FindRoom with CurrentRoom, preferably from inside the handler. It should then dispatch a users list of another length and check the listed State.UserCount. Two more cases are worth pinning down: a state for a room other than the current one still changes no entry and raises no event, and a truncated state payload leaves the entry as it was.

@@ -117,6 +117,15 @@
     const bool own = command.UserId() == OwnUserId();
     const auto raise = [&](const TRoomEvent& event) {
         if (event) event(this, roomId, stamp);
+    };
+    // The current room is a copy, so the rooms list (or the lobby) still has an entry of its own
+    // for it. This applies a change to that entry in place, which keeps pointers to it valid. A
+    // room that has gone from the list meanwhile is passed over.
+    const auto updateListed = [&](const auto& change) {
+        if (FLobbyRoom && FLobbyRoom->Id() == roomId) change(*FLobbyRoom);
+        for (const auto& listed : FRooms) {
+            if (listed->Id() == roomId) change(*listed);
+        }
     };
 
     switch (command.CodeValue()) {
@@ -161,12 +170,20 @@
             const TUsersList list = TUsersList::Decode(command.PayloadBytes());
             FCurrentRoom->ClearUsers();
             for (const TUserRecord& user : list.Users) FCurrentRoom->AddUser(user);
+            // Only the full list gives the listed room its count. Single arrivals do not, as the
+            // users known before this list has come may be just a part of them.
+            const auto count = static_cast<int32_t>(list.Users.size());
+            updateListed([&](TKepClientRoom& listed) { listed.State.UserCount = count; });
             raise(OnRoomUsersList);
         }
         break;
     case scRoomState:
         if (matches) {
-            FCurrentRoom->SetState(TRoomStateRecord::Decode(command.PayloadBytes()));
+            // Decoded once and before anything changes, then given to both, so the list and the
+            // current room agree when the handler runs.
+            const TRoomStateRecord state = TRoomStateRecord::Decode(command.PayloadBytes());
+            FCurrentRoom->SetState(state);
+            updateListed([&](TKepClientRoom& listed) { listed.SetState(state); });
             raise(OnRoomStateChanged);
         }
         break;
